The holiday page test edits days only on the month page the calendar opens with. Turning pages is tried separately and checks only marks, so an Add, Delete or double click that hit the wrong month after a page turn would go unnoticed. Please cover editing on the following month's page, returning from it, Delete All from there, and a marked day seen again twelve pages on. Marks and list should also be checked on the previous month's page. The calendar order after showing the page again should be checked for every editing case, not just one.

The editing test is driven by a small step language: a letter for the action and a day number, with "z" for Delete All. Every step acts on the month that the calendar opens with, because no letter turns the page. The expected values make the same assumption: "%m" becomes the current month, and the flag check for the marked days reads `data[month - 1][d]`.

Page turning is tried only in `monthsAndDefault()`. There, day 10 is added, the calendar goes one month forward and one month back, and the marks are compared. Nothing is added or deleted while the other page is shown. If the page kept writing to the month it opened with, the marks check there would still pass, because it only needs the section to be read for the right month.

The natural place for the missing cases is the existing table. I give the step language two more letters: "n" for the next month page and "b" for the page before. A separate test function would have to repeat the preset for 31 December, the count of flags and the list comparison, and all of those apply unchanged to edits on another page. With the letters in place, a new case costs one or two lines.

The turn itself clicks the calendar's own buttons, `button(1)` forward and `button(0)` back, as `monthsAndDefault()` already does. I put that into one helper in `HolFrame`, so both tests turn pages the same way. In the step loop the turn has to be handled first and then skip the rest of the body. Otherwise "n" would be taken for a day step: `mid(1)` is empty, `toInt()` gives 0, and `clickDay` would be called with day 0.

The expectations then need two months instead of one. `month` stays the month of today and still decides where the preset goes in the list. A `QDate` named `page` follows the turns through `addMonths`, so December leads to January without arithmetic of my own. A start on the 31st does no harm, because `addMonths` shortens the day when it must and I read only the month. After each turn the calendar's month is compared with `page`, so a failed turn is reported at the step where it happens.

Take "a25 n a03" in March. The wanted result is the preset "12 - 31" with "03 - 25" and "04 - 03", three flags in the section, and day 3 marked on the April page. The present flag check would look for day 3 in `data[2][3]`, which is March and holds 0, so it would fail on a correct page. With `page.month() - 1` it reads `data[3][3]`, which is the byte the second Add should have set.

The same steps in November are the awkward case. The next page is then December, which also holds the preset day, so the marks must be 3 and 31. The present condition adds 31 only when `month` is 12, the month of today. It has to ask for the month of the shown page instead. The reverse holds in December: after one turn January is shown, and 31 must not be expected there.

The order of the list needs some care. Without a page turn the list keeps the order in which days were added, and the existing cases pin that exactly. I do not know that a turn leaves the order alone; it probably does, but a reload of the list at that moment would still have to be checked in the page's code. So for cases with a turn I sort both sides and compare the content. The cases that stay on one page keep the strict comparison, so nothing there becomes weaker.

The calendar order after a fresh show is checked today for one case, with a size of 3 and two "less than" comparisons. I do the second show for every case and compare the whole list with the sorted expectation. The lines are zero-padded "MM - DD", so sorting the texts gives calendar order. For the old case this covers the former checks, since the expectation has three different lines in rising order, and it also pins which lines they are. The screenshot stays with that one case.

I also read the flag of each listed day from the month and day in its line. Together with the existing count of set flags, this fixes the section's contents completely: the count rules out stray flags, and the lookup shows that each flag sits in the right month. Without it, "a25 n a03 b" would check only the day on the page it returns to, and day 3 of the next month would be confirmed by number alone.

Two cases are there for particular mistakes. "a25 n a25 d25" puts the same day into two months and deletes it on the second page, so a Delete that goes by day number alone would be caught. Twelve "n" steps after "a25" bring the same month round again. The holiday page is meant to apply its days in every year, so day 25 must be marked there too. That case compares the month after each turn but not the year.

In `monthsAndDefault()` I add the page of the previous month, which no check reaches today, and I compare the list on both neighbouring pages. The list covers the whole year, so the line for day 10 must stay while the marks disappear. With a single line the order question does not arise, and the expected text can come from `lineOf`. The calendar ends on the month it started with, so the Default and Apply checks begin from the same page as before.

@@ -41,6 +41,11 @@
         if (twice)
             QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Turns the calendar's month page with its own buttons: 1 to the next month, -1 to the one before.
+    static void turnPage(H* p, int months)
+    {
+        QTest::mouseClick(p->calendar()->button(months > 0 ? 1 : 0), Qt::LeftButton);
+    }
     // The list's lines in their shown order, each as "MM - DD" by the expected strings.
     static QStringList lines(H* p)
     {
@@ -71,13 +76,14 @@
 {
     Q_OBJECT
 private slots:
-    // Day 25 and day 3 of this month, by buttons and double clicks.
+    // Day 25 and day 3 of this month and the next, by buttons and double clicks.
     void editing_data()
     {
-        // Steps are separated by spaces; "z" carries no day.
-        QTest::addColumn<QString>("steps"); // a25 add, d25 delete, x25 double click, z delete all
-        QTest::addColumn<QStringList>("list");
-        QTest::addColumn<QList<int>>("marked");
+        // Steps are separated by spaces; "z", "n" and "b" carry no day.
+        // a25 add, d25 delete, x25 double click, z delete all, n next month page, b the page before
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("list");     // %m this month, %n the next
+        QTest::addColumn<QList<int>>("marked");    // on the page shown after the last step
         QTest::newRow("add") << "a25" << QStringList{"%m - 25"} << QList<int>{25};
         QTest::newRow("added twice: listed once") << "a25 a25" << QStringList{"%m - 25"} << QList<int>{25};
         // While editing, the list keeps insertion order: 25 stays ahead of 03.
@@ -88,6 +94,16 @@
         QTest::newRow("double click again removes") << "x25 x25" << QStringList{} << QList<int>{};
         QTest::newRow("and restores") << "x25 x25 x25" << QStringList{"%m - 25"} << QList<int>{25};
         QTest::newRow("delete all") << "a25 a03 z" << QStringList{} << QList<int>{};
+        QTest::newRow("next page: add") << "n a25" << QStringList{"%n - 25"} << QList<int>{25};
+        QTest::newRow("next page: double click") << "n x25" << QStringList{"%n - 25"} << QList<int>{25};
+        QTest::newRow("a day on each page") << "a25 n a03" << QStringList{"%m - 25", "%n - 03"} << QList<int>{3};
+        QTest::newRow("and back") << "a25 n a03 b" << QStringList{"%m - 25", "%n - 03"} << QList<int>{25};
+        // The same day of the other month must survive the delete.
+        QTest::newRow("next page: delete") << "a25 n a25 d25" << QStringList{"%m - 25"} << QList<int>{};
+        QTest::newRow("next page: delete all") << "a25 n a03 z" << QStringList{} << QList<int>{};
+        // A holiday counts in every year, so twelve pages on it is marked again.
+        QTest::newRow("twelve pages on") << "a25 n n n n n n n n n n n n" << QStringList{"%m - 25"}
+                                         << QList<int>{25};
     }
     void editing()
     {
@@ -101,9 +117,18 @@
         H* p = r.open();
         QVERIFY(p);
         // The month is read at run time, so every expected line and mark is built from it below.
-        const int month = TClock::now().date().month();
+        const QDate today = TClock::now().date();
+        const int month = today.month();
         QCOMPARE(p->calendar()->date().month(), month);
+        QDate page = today; // a date in the month whose page is shown
         for (const QString& s : steps.split(' ')) {
+            if (s[0] == 'n' || s[0] == 'b') {
+                const int months = s[0] == 'n' ? 1 : -1;
+                r.turnPage(p, months);
+                page = page.addMonths(months);
+                QCOMPARE(p->calendar()->date().month(), page.month());
+                continue;
+            }
             // For "z", mid(1) is empty and toInt() gives 0, which is never used.
             const int day = s.mid(1).toInt();
             if (s[0] != 'z')
@@ -122,16 +147,23 @@
         if (!all && month != 12)
             want << "12 - 31";
         for (QString l : list)
-            want << l.replace("%m", QString::asprintf("%02d", month));
+            want << l.replace("%m", QString::asprintf("%02d", month))
+                        .replace("%n", QString::asprintf("%02d", today.addMonths(1).month()));
         if (!all && month == 12)
             want.prepend("12 - 31");
-        QCOMPARE(r.lines(p), want);
+        QStringList got = r.lines(p);
+        // Once a page was turned only the listed days count, not their order.
+        if (steps.contains('n')) {
+            got.sort();
+            want.sort();
+        }
+        QCOMPARE(got, want);
         QList<int> wantMarks = marked;
-        // In December the preset day is on the shown page too, so it is also marked.
-        if (!all && month == 12)
+        // On a December page the preset day is shown too, so it is also marked.
+        if (!all && page.month() == 12)
             wantMarks << 31;
         QCOMPARE(r.marks(p), wantMarks);
-        // The section holds what the calendar shows, and nothing else.
+        // The section holds what the list shows, and nothing else.
         int set = 0;
         // Every flag of the 12 by 32 table is counted; the count must equal the list's length, so
         // no stray flag is set.
@@ -140,17 +172,19 @@
                 set += r.edit()->data[m][d] ? 1 : 0;
         QCOMPARE(set, want.size());
         for (int d : marked)
-            QCOMPARE(int(r.edit()->data[month - 1][d]), 1);
+            QCOMPARE(int(r.edit()->data[page.month() - 1][d]), 1);
+        // Each listed day has its flag in its own month, whichever page is shown.
+        for (const QString& l : want)
+            QCOMPARE(int(r.edit()->data[l.left(2).toInt() - 1][l.right(2).toInt()]), 1);
         // Delete All clears the flag outside the shown month as well.
         QCOMPARE(int(r.edit()->data[11][31]), all ? 0 : 1);
-        if (QByteArray(QTest::currentDataTag()) == "added afterwards at the end") {
-            // Shown again, the list is in calendar order.
-            r.f.w->sl_btnclicked(Btn_Record_Group, 0);
-            r.f.w->sl_btnclicked(Btn_Record_Holiday, 0);
-            QCOMPARE(r.lines(p).size(), 3);
-            QVERIFY(r.lines(p)[0] < r.lines(p)[1] && r.lines(p)[1] < r.lines(p)[2]);
+        // Shown again, the list is in calendar order, which is the text order of "MM - DD".
+        r.f.w->sl_btnclicked(Btn_Record_Group, 0);
+        r.f.w->sl_btnclicked(Btn_Record_Holiday, 0);
+        want.sort();
+        QCOMPARE(r.lines(p), want);
+        if (QByteArray(QTest::currentDataTag()) == "added afterwards at the end")
             r.f.w->grab().save(vkeytest::grabPath("setup-holiday.png"));
-        }
     }
 
     // The marks follow the section on every month page; Default restores
@@ -163,11 +197,16 @@
         QVERIFY(p);
         r.clickDay(p, 10);
         QTest::mouseClick(p->control(H::R_ADD), Qt::LeftButton);
-        QTest::mouseClick(p->calendar()->button(1), Qt::LeftButton); // next month
-        // Only day 10 of the current month is set, so the next month's page has no mark.
-        QCOMPARE(r.marks(p), QList<int>{});
-        QTest::mouseClick(p->calendar()->button(0), Qt::LeftButton); // back
-        QCOMPARE(r.marks(p), QList<int>{10});
+        const QStringList listed{H::lineOf(p->calendar()->date().month(), 10)};
+        // Only day 10 of the current month is set, so the pages on either side have no mark,
+        // while the list, which covers the whole year, keeps its line.
+        for (int months : {1, -1}) {
+            r.turnPage(p, months);
+            QCOMPARE(r.marks(p), QList<int>{});
+            QCOMPARE(r.lines(p), listed);
+            r.turnPage(p, -months); // back
+            QCOMPARE(r.marks(p), QList<int>{10});
+        }
         PropHoliday defaults;
         // The defaults are set in the section and copied before the edit below, so Default must
         // bring back exactly that copy.
